Allowing a device setup class takes off just one of its entries. If the deny list holds the same class twice, for example because an administrator entered it by hand, `gpo_helper_set_restrictions_denydeviceclasses` returns 0 for the allow, yet the class is still listed, and `gpo_helper_get_restrictions_denydeviceclasses` still reports it as denied. A successful allow should take the class off the list completely, however often it was entered, and leave entries for other classes in place. If the list had no marker and held only that class, the policy should end up switched off. Denying a class that is already listed should still write nothing.

The set operation reads the list into a `GpList` and gets back a `DenyListRead`, whose `target` is a single index. On the allow path, the present code clears `bValid` on `list[read.target]` and sets `remaining` to `read.dwIndexs - 1`. Both lines assume that a class has at most one entry. `deny_list_read.h` describes `target` as the last record holding the class text, so the reader already accepts that there may be several, but the allow path does not.

This function does not create duplicates itself, because denying a class that is found returns 0 before anything is written. The key belongs to the machine's policy, though, and other tools or an administrator can write the same text under two numbers. In that case the return value and the state disagree. The header says that any permission other than 1 takes the class off the list, and the caller gets 0, but the class is still on it. Both `net_permits.cpp` and `normal_permits.cpp` call the set and the get operation. They probably ask again after setting, so they would see a class they have just allowed come back as denied.

Take a list with the marker, then "1" = A, "2" = B and "3" = A, which gives `dwIndexs` 4. Under the present lines, allowing A clears the last record, and `remaining` is 3. The first A and B keep `bValid` 1, so the rewrite puts both back, and the get operation answers 1 for A. With the new lines, two records are dropped and `remaining` is 2. B alone goes back as "1", and the get operation answers 2 for A.

The second example has no marker and holds A twice, so `dwIndexs` is 2. Today `remaining` becomes 1, and the rewrite sets both switches and writes one A back. With the new count, `remaining` is 0, which the rewrite header defines as deleting the switches without setting them again. That is the result a single unmarked A already gets, since 1 minus 1 is also 0. When a marker is present it is still part of the count, so allowing the last class keeps the policy on as before.

I could call the set operation repeatedly until the class is gone, but each round would rewrite the whole key, and a store failure halfway would leave a partly cleaned list. Extending `DenyListRead` with a list of indexes would also work, but it changes a shared structure for something the records already tell us. Every value read whole is in the `GpList` with its data, so one pass over memory before the single rewrite is enough. I therefore put the work into a small helper, `drop_class_entries`, which clears the records and returns how many it dropped, so the flags and the count cannot drift apart.

The helper clears `target` first and starts its count at 1. This keeps the present result whenever the class has one entry, whatever flag that record carried. It then goes through the list and drops each record that still has `bValid` 1 and whose data equals the class text. The target no longer qualifies at that point, so it is not counted twice. The marker is read with `bValid` 0, so it is not taken for a further entry. The count cannot exceed `dwIndexs`, because each record stands for one enumerated value, and the subtraction therefore cannot wrap.

The comparison has to agree with what the reader calls a match. `gp_list.h` says that both text fields stay zero-terminated, so I build a `std::u16string_view` from `wszData` and compare it exactly with the requested text. The deny list header also promises exact comparison, so I add no case folding. The reader probably compares up to the terminating zero as well, and that should be checked, because a stricter or looser rule there would make the two disagree on unusual data.

An incomplete read needs no new handling, but it gains a second justification. A value whose name does not fit the read buffers gets no record, and it could hold the very class being allowed. The existing refusal returns 1 before the rewrite, so the function does not claim success in that case. The flags cleared by then exist only in the local list and are discarded with it. I extend the comment there to say so.

The deny path keeps its early return. One entry is enough to deny a class, and collapsing repeated entries would turn a request that changes nothing into a full rewrite of the key. The get operation also keeps its logic, since `bFound` is already true for any single match. That is precisely why allowing has to drop them all, so I note the connection in a comment there.

Tests should pin down the marked list above, checking that B survives as "1" and that a following get reports 2 for A. A second case should cover the unmarked list holding only A twice and check that the switches are gone. I also want a case with a single entry next to another class, to show that the ordinary allow is unaffected, and one that denies a class listed twice and checks that the store is untouched.

@@ -1,5 +1,7 @@
 // Deny or allow one device setup class, and ask whether it is denied. A change
 // rewrites the whole list key; an operation that changes nothing writes nothing.
+// The key may hold one class several times when something else wrote to it:
+// allowing takes off every entry of the class in one rewrite.
 #include "policy/deny_list.h"
 
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Denying adds one entry unless the class has one already; allowing (any value
+// but kPermissionDeny) drops all entries of the class.
 constexpr int32_t kPermissionDeny = 1;
 constexpr int32_t kPermissionAllow = 2;
 
@@ -35,6 +39,32 @@
     return true;
 }
 
+// Whether a rewrite would write this record back as an entry of the class. The
+// marker is read with bValid 0, so it is never taken for one.
+bool is_class_entry(const GpNode &record, std::u16string_view text)
+{
+    if (record.bValid != 1)
+        return false;
+    // wszData is always zero-terminated; class texts are compared exactly.
+    return std::u16string_view(record.wszData) == text;
+}
+
+// Marks the record at target, and every other entry of the same class, as not to
+// be written back. Returns the number of records dropped, target included.
+uint32_t drop_class_entries(GpList &list, size_t target, std::u16string_view text)
+{
+    // Cleared first, so the pass below does not count it a second time.
+    list[target].bValid = 0;
+    uint32_t dropped = 1;
+    for (GpNode &record : list) {
+        if (!is_class_entry(record, text))
+            continue;
+        record.bValid = 0;
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 uint32_t gpo_helper_set_restrictions_denydeviceclasses(int32_t permission, const char16_t *classText)
@@ -47,11 +77,13 @@
     DenyListRead read = read_deny_list(__func__, text, &list);
     uint32_t remaining = 0;
     if (read.bFound) {
+        // One entry is enough to deny; repeated ones are not worth a rewrite.
         if (permission == kPermissionDeny)
             return 0;
-        list[read.target].bValid = 0;
         // Counts the marker too: allowing the last class keeps the policy on.
-        remaining = read.dwIndexs - 1;
+        // Without a marker, a list of nothing but this class leaves 0, which
+        // turns the policy off.
+        remaining = read.dwIndexs - drop_class_entries(list, read.target, text);
     } else {
         if (permission != kPermissionDeny)
             return 0;
@@ -63,7 +95,8 @@
     }
     // Values that could not be read whole cannot be carried through a rewrite,
     // which deletes what it read and renumbers the rest: refuse rather than lose
-    // or overwrite the administrator's entries.
+    // or overwrite the administrator's entries. Such a value has no record and
+    // may also hold the class being allowed, which would then still be denied.
     if (!read.bComplete) {
         log_printf("E KestruneCtl %s %d: list not read whole, not rewritten\r\n", __func__, __LINE__);
         return 1;
@@ -77,6 +110,8 @@
     if (!usable_class_text(__func__, __LINE__, classText, text))
         return 3;
 
+    // A single entry makes the class denied, so this answers "allow" after a
+    // successful allow only because that drops all entries of the class.
     DenyListRead read = read_deny_list(__func__, text, nullptr);
     if (read.bOpened && !read.bFound && !read.bMarker && read.dwIndexs != 0)
         log_printf("E KestruneCtl %s %d: dwIndexs=%d is not valid! \r\n", __func__, __LINE__,
